The parameter splitting tests leave several shell quoting rules unchecked: a backslash before another backslash, a dollar sign or a backquote in double quotes, a backslash in single quotes, an escaped quote outside quotes, and empty quotes between or touching other words. Cover these, and check that a launched tool receives such words as separate, intact arguments, because a wrong split silently changes what the tool is told.

The header promises precise rules for `splitShellWords`: single quotes are literal, double quotes let a backslash escape only a backslash, a double quote, a dollar sign and a backquote, and a backslash outside quotes takes the next character literally. The table exercises only part of that. `"C:\data\x"` shows that a backslash before an ordinary letter stays in double quotes, and `"q\"q"` shows that an escaped double quote loses its backslash. A splitter that recognised `\"` as the only escape in double quotes would satisfy both cases and still break the documented rule.

The new rows close that gap with inputs whose results follow directly from the header. For `"\\ \$x \`y\`"` the table has no expectation today; with the new row the result must be the single word `\ $x `y``. The incomplete splitter I describe above would keep the extra backslashes and fail there. For `'a\b\' c` the expected words are `a\b\` and `c`, because the backslash before the closing single quote is an ordinary character. Code that let a backslash escape the closing quote in both kinds of quotes would run past that quote.

Outside quotes, the table has an escaped blank but neither an escaped quote nor an escaped backslash. The input `\"a b\" \'c d\\e` has to give four words, since an escaped quote must not open a group. Empty quotes deserve a row of their own as well: the table has `""` alone, but not beside other words. In `a "" '' b""` the two detached pairs are empty words, while the pair touching `b` adds nothing, so the result has four words and not five.

The table alone cannot show that the words survive the launch, so I also want one run through `RunToolHidden`. The test just before the new one ends by comparing a single line with `marker`, which says nothing about several arguments arriving separately. I let `/bin/sh` print its arguments with `printf`, one per line and in brackets. The brackets make an empty argument visible as `[]`, and a blank inside an argument cannot be mistaken for a separator. With `""`, `a\ b`, `"c\d"` and `'$HOME'` as the trailing parameters, the file must hold `[]`, `[a b]`, `[c\d]` and `[$HOME]`. If the empty word were lost, or `$HOME` were expanded on the way, the comparison of the whole list would fail.

I considered sending every quoting case through a real process, but that would start a shell for each row and make it harder to tell a splitting fault from a launch fault. One run plus direct table rows keeps the two apart. I leave unclosed quotes and a lone backslash at the end of the string out, because the header does not say what they yield, and an expectation there would be a guess. The run also expects no failure message, so a launch problem shows up as such and not merely as an empty list of arguments.

@@ -35,6 +35,23 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, marker.toStdString());
+}
+
+TEST(ToolRunnerTest, EachWordReachesTheToolAsOneArgument) {
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("arguments.txt");
+    // The script writes each argument in brackets on a line of its own, so an empty one shows too.
+    const QString script = "'printf \"[%s]\\n\" \"$@\" > \"$0\"'";
+    const auto messages = runAndCollectMessages(
+        "/bin/sh", "-c " + script + " \"" + marker + "\" \"\" a\\ b \"c\\d\" '$HOME'");
+    EXPECT_TRUE(messages.isEmpty());
+    std::ifstream in(marker.toStdString());
+    QStringList arguments;
+    std::string line;
+    while (std::getline(in, line))
+        arguments << QString::fromStdString(line);
+    const QStringList expected{"[]", "[a b]", "[c\\d]", "[$HOME]"};
+    EXPECT_EQ(arguments, expected);
 }
 
 TEST(ToolRunnerTest, EventsAreHandledWhileTheToolRuns) {
@@ -121,6 +138,14 @@
         SplitCase{"  a   b  ", {"a", "b"}}, SplitCase{"", {}}, SplitCase{"\"\"", {""}},
         SplitCase{"'$HOME' \"$HOME\" `x`", {"$HOME", "$HOME", "`x`"}},
         SplitCase{"\"C:\\data\\x\" 'it''s'", {"C:\\data\\x", "its"}},
-        SplitCase{"a\\ b \"q\\\"q\"", {"a b", "q\"q"}}));
+        SplitCase{"a\\ b \"q\\\"q\"", {"a b", "q\"q"}},
+        // In double quotes a backslash also escapes itself, $ and a backquote. In single quotes it
+        // is an ordinary character, even before the closing quote.
+        SplitCase{"\"\\\\ \\$x \\`y\\`\"", {"\\ $x `y`"}},
+        SplitCase{"'a\\b\\' c", {"a\\b\\", "c"}},
+        // Outside quotes it makes a quote or another backslash part of the word.
+        SplitCase{"\\\"a b\\\" \\'c d\\\\e", {"\"a", "b\"", "'c", "d\\e"}},
+        // Empty quotes that touch a word add nothing to it; detached ones are words.
+        SplitCase{"a \"\" '' b\"\"", {"a", "", "", "b"}}));
 
 } // namespace
